The case tables of the puri order test and the dish hand-off test in the frying tests are bare positional values. An entry such as `2, 1, true`, or two adjacent strings, means nothing unless you look up the struct's member order, and two swapped values of the same type would still compile. Make each entry say what its values are. The cases, their values and their order stay as they are.

Both parameter tables build their cases by position. In `Orders`, an entry reads `OrderCase{{"puri1", "puri2", "puri3"}, 2, 1, true}`. The braces make the puri order easy to spot, but the two numbers and the flag carry no meaning at the place where they are written. In `Dishes`, an entry holds a dish and two strings, or a dish, a string and `nullptr`. To check or extend either table, a reader has to go back to the struct and count members.

Position also hides mistakes. The two gaps have the same type, so writing `1, 2` for `2, 1` compiles and quietly gives a different timing. Because a constant `false` converts to a floating-point zero, an entry that loses one of its numbers, say `3, false` in place of `3, 3, false`, is still valid C++: the second gap becomes 0 and the flag falls back to `false`. In `DishCase`, `doneImage` and `scene` are both C strings, so swapping them also gets past the compiler, and the mix-up only surfaces later as a confusing failure.

Designated initializers fix this where the values are written. The scene fixture already uses `requires` clauses, so these tests are built as C++20 and the syntax is available. I considered a comment beside each value, but nothing checks comments and they drift. A small factory function per struct would only move the positional list into a call. With designators, the compiler checks that the member names exist and that they follow declaration order. I write out every member, including the zero gaps and the null scene, because those are deliberate values of their case; it also avoids warnings about missing initializers. The price is taller tables, with one member per line, which I accept for eight entries.

The values themselves do not change. The second order case goes from `2, 1, true` to `.gapAfterFirst = 2`, `.gapAfterSecond = 1`, `.stagesFromFirstLanding = true`, and the resulting object is the same: gaps of 2.0 and 1.0, and the flag set. The last dish case goes from `DishCase{0, "pan_Puri3.png", nullptr}` to `.dish = 0`, `.doneImage = "pan_Puri3.png"`, `.scene = nullptr`, which again builds an equal object. The integer literals still initialise the `double` gaps without narrowing, since they are constants that a `double` holds exactly.

The entries have to stay in their present order. Neither instantiation passes a name generator, so googletest numbers the cases from 0, and moving an entry would change which case a given number or filter selects. The commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`, just as they do today. No new test is needed: the two suites run the same four cases each with the same inputs, so their existing checks already cover the tables.

@@ -155,10 +155,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PuriOrderTest,
-                         ::testing::Values(OrderCase{{"puri3", "puri2", "puri1"}, 0, 0, true},
-                                           OrderCase{{"puri1", "puri2", "puri3"}, 2, 1, true},
-                                           OrderCase{{"puri2", "puri3", "puri1"}, 3, 3, false},
-                                           OrderCase{{"puri2", "puri1", "puri3"}, 0, 0, true}));
+                         ::testing::Values(OrderCase{.order = {"puri3", "puri2", "puri1"},
+                                                     .gapAfterFirst = 0,
+                                                     .gapAfterSecond = 0,
+                                                     .stagesFromFirstLanding = true},
+                                           OrderCase{.order = {"puri1", "puri2", "puri3"},
+                                                     .gapAfterFirst = 2,
+                                                     .gapAfterSecond = 1,
+                                                     .stagesFromFirstLanding = true},
+                                           OrderCase{.order = {"puri2", "puri3", "puri1"},
+                                                     .gapAfterFirst = 3,
+                                                     .gapAfterSecond = 3,
+                                                     .stagesFromFirstLanding = false},
+                                           OrderCase{.order = {"puri2", "puri1", "puri3"},
+                                                     .gapAfterFirst = 0,
+                                                     .gapAfterSecond = 0,
+                                                     .stagesFromFirstLanding = true}));
 
 struct DishCase {
     int dish;  // 0: none chosen
@@ -192,7 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, DishHandOffTest,
-                         ::testing::Values(DishCase{kit::kPaniPuri, "pan_Puri4.png", "PaniPuri"},
-                                           DishCase{kit::kDahiPuri, "pan_Puri4.png", "DahiPuri"},
-                                           DishCase{kit::kSevPuri, "Sev_Puri.png", "SevPuri"},
-                                           DishCase{0, "pan_Puri3.png", nullptr}));
+                         ::testing::Values(DishCase{.dish = kit::kPaniPuri,
+                                                    .doneImage = "pan_Puri4.png",
+                                                    .scene = "PaniPuri"},
+                                           DishCase{.dish = kit::kDahiPuri,
+                                                    .doneImage = "pan_Puri4.png",
+                                                    .scene = "DahiPuri"},
+                                           DishCase{.dish = kit::kSevPuri,
+                                                    .doneImage = "Sev_Puri.png",
+                                                    .scene = "SevPuri"},
+                                           DishCase{.dish = 0,
+                                                    .doneImage = "pan_Puri3.png",
+                                                    .scene = nullptr}));
